When a test passes a large `input` to `runBoxpaint`, the helper writes all of it before it reads any output. If the program answers while it is still reading, both sides can block for good, and `killAfterMs` does not help because its clock has not started. A program that exits without reading its input can also take the test process down with SIGPIPE. Input of any size should reach a program that reads it while its output is collected. The time limit and signal triggers should work meanwhile, and an early exit should give an ordinary `RunResult`.

Standard input is fed by a plain loop that sits before `long long start = nowMs()`. The loop calls a blocking `write` on `inPipe[1]` until all of `options.input` is gone, then closes the pipe. Only after that does the poll loop begin to read `outPipe[0]` and `errPipe[0]`. The comment on the feeding loop states this order outright. It is harmless while the input fits into the pipe's buffer, and it is a deadlock waiting to happen once the input does not.

Take an input of 200000 bytes and a program that copies standard input to standard output, on Linux with the usual pipe capacity of 65536 bytes. The program reads some input and writes it back until the output pipe is full, then blocks, because nobody reads that pipe yet. The input pipe fills up as well, so the parent's `write` never returns. `start` has not been taken at this point, so a `killAfterMs` of 5000 cannot rescue the run: every deadline counts from `start` and is acted on only inside the poll loop. The test simply hangs.

The second weakness is in the line `if (n <= 0) break;`. It expects a write to a pipe without a reader to fail quietly. Under the default disposition of SIGPIPE, such a write kills the writing process, which here is the test binary. If the program exits at once and the 200000 bytes are still being written, the test ends by a signal instead of receiving a `RunResult`, unless the test process happens to ignore SIGPIPE.

I move the feeding into the poll loop, as a third entry in `fds` that waits for `POLLOUT`, and make the parent's write end non-blocking. A separate thread for the writing would also break the deadlock, but it would need joining and its own error path, while the loop already multiplexes pipes. Reading output between blocking writes would not be enough, since one large `write` can block on its own. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still starts with a blocking standard input.

The writing goes into a small helper, `feedInput`, which writes until the pipe is full, the input is used up or the reader has gone. In the last two cases it closes the descriptor and sets it to -1, which `poll` skips. I call it once before the loop as well. An input that fits into the pipe is therefore still written and closed before any trigger is checked, exactly as today, and an empty input still gives the program an immediate end of file. `EINTR` retries the write, and `EAGAIN` leaves the rest for the next wake-up.

For SIGPIPE, the helper ignores the signal only while it writes and then restores the previous disposition with `sigaction`. A lasting change would alter the test process behind the caller's back. The helper first runs after the fork, so the child never inherits the ignored signal from it.

The loop condition has to change too. A program may close both output streams and still read its input, and `open > 0` alone would leave the loop with input unsent and then wait for a child that is itself waiting. So the loop also continues while `fds[2].fd` is not negative. If the program exits instead, `poll` reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the entry is closed. The loop therefore still ends.

With the new lines, the copying program gets its 200000 bytes in portions as the pipe empties, and `out` holds the same 200000 bytes. The program that exits early yields its real exit status. A test should pin down both, for instance by running `cat` and `true` through `RunOptions::program`. A third case should give a large input to a program that never reads it, such as `sleep`, with a short `killAfterMs`, and expect `killed` to be true.

@@ -96,6 +96,31 @@
   return found;
 }
 
+// Writes as much of `input` from offset `fed` on as the non-blocking pipe end `fd` takes. Once all
+// of it is written, or the reader has gone, closes `fd` and sets it to -1.
+void feedInput(int& fd, const std::string& input, size_t& fed) {
+  // With SIGPIPE ignored, a program that ended early gives a failed write and not a dead test.
+  struct sigaction ignore = {};
+  struct sigaction previous;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  while (fed < input.size()) {
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      fed = input.size();  // nobody is left to read the rest
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (fed == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 bool runsUnderWrapper() {
@@ -177,16 +202,11 @@
   if (outFile >= 0) close(outFile);
 
   RunResult result;
-  // Feed standard input, then close it.
+  // Standard input gets what the pipe takes at once; the poll loop feeds the rest while it reads
+  // the output, so neither side waits for the other. The program's own end stays blocking.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   size_t fed = 0;
-  // All input is written before any output is read; a short-circuiting zero or failed write stops
-  // the feeding.
-  while (fed < options.input.size()) {
-    ssize_t n = write(inPipe[1], options.input.data() + fed, options.input.size() - fed);
-    if (n <= 0) break;
-    fed += static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
+  feedInput(inPipe[1], options.input, fed);
 
   long long start = nowMs();
   bool byFile = !options.signalWhenFile.empty();
@@ -200,13 +220,15 @@
   bool signalled = options.signalAfterMs < 0 && !byFile && !byOpen;
   // A stalled reader of standard output: the pipe is read only once the run has ended.
   const bool delayedRead = options.readStdoutAfterMs > 0 && !options.leaveStdoutUnread;
-  pollfd fds[2] = {{options.leaveStdoutUnread || delayedRead ? -1 : outPipe[0], POLLIN, 0},
-                   {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{options.leaveStdoutUnread || delayedRead ? -1 : outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {inPipe[1], POLLOUT, 0}};
   // Counts the pipes still to reach end of file: both, or only standard error when standard output
   // is left unread.
   int open = options.leaveStdoutUnread ? 1 : 2;
   char buffer[65536];
-  while (open > 0) {
+  // A program that closed both outputs may still be reading its input.
+  while (open > 0 || fds[2].fd >= 0) {
     int timeout = -1;
     if (fds[0].fd < 0 && delayedRead) {
       // A reader that comes late: the pipe fills before anything is read.
@@ -236,7 +258,7 @@
         timeout = static_cast<int>(left);
       }
     }
-    int ready = poll(fds, 2, timeout);
+    int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (!signalled) {
       struct stat info;
@@ -252,6 +274,8 @@
         result.signalSent = true;
       }
     }
+    // Room in the input pipe, or an error because its reader has gone.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feedInput(fds[2].fd, options.input, fed);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
